The unsaved-changes question can be cancelled with Escape, but the overlay itself has no key for discarding or saving: Return does nothing there. Let the left and right arrow keys highlight one of the three buttons, stopping at either end, and let Return answer with the highlighted one.

With nothing highlighted, Return must stay unhandled, so that nobody discards work by accident. Each new question starts without a highlight. Tab should drop the highlight, and pressing a button with the mouse should no longer move the keyboard focus, so that Return never contradicts what is highlighted.

`keyPressed` knows a single key today. Anything other than `escapeKey` returns false, and Escape calls `dismiss`. The comment there says that Return picks neither choice while the overlay itself has the focus, and that caution is right, because one of the answers throws work away. The cost is that someone at the keyboard can back out of the question but has no direct key for the other two answers.

The obvious shortcut would be to bind Return to SAVE. I don't want that, because a Return that is still held from the action that raised the question would then answer it unread. Letter keys are no better, since `showDecision` receives the button texts from its caller and a fixed letter could stop matching its label. An explicit mark that the user has to place first keeps Return harmless by default and works with any wording.

The mark needs to be stored somewhere and also needs to be seen. `SettingsUnderlineButton` already offers both: `setActive` and `isActive` hold a flag, and an active button has a thick, opaque underline. This overlay doesn't use that flag for anything else, so the buttons can carry the mark themselves. That avoids a separate index that would have to be kept in step with the drawing, and the class declaration stays as it is. Small local helpers can reach the buttons through the overlay's public getters.

The order is cancel, discard, save, the same order in which the constructor already goes through the buttons. With no mark, the right arrow enters at CANCEL and the left arrow enters at SAVE. After that each press moves one step, and the position is limited to the ends instead of wrapping. I prefer stopping, because with only three buttons a wrap would let one press too many jump from CANCEL to SAVE.

Take a fresh question and the keys Right, Right, Return. Under the present lines all three calls to `keyPressed` return false and the overlay stays open with both callbacks in place. Under the new lines the first Right marks CANCEL, the second marks DISCARD, and Return calls that button's `onClick`, which is `choose (onDiscard)`. All three calls return true. If Return is the only key pressed, the result is still false and the question stays open, exactly as now.

Calling `onClick` directly is better than a second mapping from buttons to callbacks inside `keyPressed`. The constructor already states what each button does, so the keyboard and the mouse follow the same path, including the rule that the question closes before the picked callback runs. I also prefer it to `triggerClick`, which delivers the click later through the message queue, so a second key could arrive before the answer has taken effect.

The keyboard focus is the delicate part. A JUCE button that has the focus handles Return itself, before its parent sees the key. If the user tabs to one button while another is marked, Return would pick the focused one and the underline would be misleading. So Tab clears the mark and is still returned as unhandled, which leaves the normal focus traversal to JUCE. In the other direction, an arrow key that arrives while a button has the focus starts from that button, marks its neighbour and gives the focus back to the overlay. I only grab the focus when the overlay is showing, because JUCE asserts otherwise.

The mouse can cause the same contradiction. A press on a button that is dragged off and released answers nothing, but it would leave the focus on that button. Turning off `setMouseClickGrabsKeyboardFocus` for the three buttons closes that route, and ordinary clicks keep working because they don't depend on the focus. The visible difference is small: after such an abandoned press, Return no longer triggers the button that was pressed.

The mark has to end with its question. Clearing it in `dismiss` covers Escape and CANCEL, and it covers the two choices as well, since `choose` closes the question before running the callback. `showDecision` needs its own clearing too, because a new question can replace one that is still open without passing through `dismiss`. This matters most when a callback asks a follow-up question: a repeated Return then meets an overlay with no mark and is left unhandled, so it can't answer a question that nobody has read.

Callers pass the same arguments to `showDecision` as before, and the project flows that ask the question get the same callbacks. What changes around them is that plain left and right arrows are now consumed while the overlay receives keys, even at the ends, where the mark doesn't move. That seems right for a question covering the window, since an arrow shouldn't reach something behind it. Arrows with a modifier still return false, because comparing a `KeyPress` with a key code requires that no modifier is down.

Tests should pin down that Return without a mark returns false and keeps the question open, that Right, Right, Return runs only the discard callback, and that Left, Return runs only the save callback. A fourth Right should leave SAVE marked. One more case should mark a button, call `showDecision` again and check that no button is active, and another should check that Tab clears the mark and returns false. These can call `keyPressed` directly and read `isActive`, so they need no real window focus. The hand-over of the focus between a button and the overlay does need a showing window and is probably best checked by hand.

@@ -3,7 +3,8 @@
  * texts and both callbacks and then shows the overlay; the discard and save buttons go through
  * choose, which closes the question before it runs the picked callback, while CANCEL and Escape go
  * straight to dismiss. Either way onDiscard and onSave are cleared as the overlay hides, so no
- * callback outlives its question.
+ * callback outlives its question. The left and right arrows mark one button and Return answers with
+ * it. The mark is the button's active state; it never outlives its question either.
  */
 #include "desktop/overlays/DesktopProjectDecisionOverlay.h"
 
@@ -12,8 +13,45 @@
 #include "ui/text/UiText.h"
 #include "ui/theme/ThemeSettings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qo::desktop
 {
+
+namespace
+{
+using DecisionButtons = std::array<SettingsUnderlineButton*, 3>;
+
+/** The three answers in the order in which the arrow keys walk them. */
+DecisionButtons buttonsInOrder (DesktopProjectDecisionOverlay& overlay)
+{
+    return {&overlay.getCancelButton(), &overlay.getDiscardButton(), &overlay.getSaveButton()};
+}
+
+/** Marks one button as the answer to Return; nullptr leaves none marked. */
+void markButton (const DecisionButtons& buttons, const SettingsUnderlineButton* marked)
+{
+    for (auto* button : buttons)
+        button->setActive (button == marked);
+}
+
+/** The neighbour of the marked or focused button, one step to the left (-1) or right (1), stopping
+    at the ends. Without such a button a step right enters at the first, a step left at the last. */
+SettingsUnderlineButton* buttonAfterStep (const DecisionButtons& buttons, int step)
+{
+    const auto last = static_cast<int> (buttons.size()) - 1;
+
+    for (int i = 0; i <= last; ++i)
+    {
+        const auto* button = buttons[static_cast<std::size_t> (i)];
+        if (button->isActive() || button->hasKeyboardFocus (false))
+            return buttons[static_cast<std::size_t> (juce::jlimit (0, last, i + step))];
+    }
+
+    return step > 0 ? buttons.front() : buttons.back();
+}
+} // namespace
 
 DesktopProjectDecisionOverlay::DesktopProjectDecisionOverlay (ui::ThemeSettings& themeToUse)
     : theme (themeToUse)
@@ -21,8 +59,13 @@
     , discardButton (themeToUse, "DISCARD")
     , saveButton (themeToUse, "SAVE")
 {
-    for (auto* button : {&cancelButton, &discardButton, &saveButton})
+    for (auto* button : buttonsInOrder (*this))
+    {
         addAndMakeVisible (*button);
+        // A press dragged off a button would leave the focus there, and Return would go to it
+        // instead of the marked button.
+        button->setMouseClickGrabsKeyboardFocus (false);
+    }
 
     cancelButton.onClick = [this] { dismiss(); };
     discardButton.onClick = [this] { choose (onDiscard); };
@@ -49,6 +92,8 @@
     saveButton.setButtonText (saveText);
     onDiscard = std::move (discardCallback);
     onSave = std::move (saveCallback);
+    // The last question may still be open, with a button marked for it.
+    markButton (buttonsInOrder (*this), nullptr);
 
     // Comes last, when the texts and callbacks already belong to the new question.
     showOverlayInFront (*this);
@@ -59,6 +104,7 @@
     setVisible (false);
     onDiscard = nullptr;
     onSave = nullptr;
+    markButton (buttonsInOrder (*this), nullptr);
 }
 
 void DesktopProjectDecisionOverlay::choose (std::function<void()>& callback)
@@ -84,12 +130,43 @@
 
 bool DesktopProjectDecisionOverlay::keyPressed (const juce::KeyPress& key)
 {
-    // Return is left unhandled, so it picks neither choice while the overlay itself has the focus.
-    if (key != juce::KeyPress::escapeKey)
-        return false;
+    if (key == juce::KeyPress::escapeKey)
+    {
+        dismiss();
+        return true;
+    }
 
-    dismiss();
-    return true;
+    const auto buttons = buttonsInOrder (*this);
+
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
+    {
+        markButton (buttons, buttonAfterStep (buttons, key == juce::KeyPress::rightKey ? 1 : -1));
+
+        // A focused button would answer Return itself, so the overlay takes the focus back.
+        if (isShowing() && ! hasKeyboardFocus (false))
+            grabKeyboardFocus();
+
+        return true;
+    }
+
+    // Tab goes on to move the focus to a button, which then answers Return in place of the mark.
+    if (key.isKeyCode (juce::KeyPress::tabKey))
+        markButton (buttons, nullptr);
+
+    if (key == juce::KeyPress::returnKey)
+    {
+        for (auto* button : buttons)
+        {
+            if (button->isActive())
+            {
+                button->onClick();
+                return true;
+            }
+        }
+    }
+
+    // Return without a marked button ends here too, so it picks no choice by accident.
+    return false;
 }
 
 void DesktopProjectDecisionOverlay::paint (juce::Graphics& g)
